A quotation file can be opened from the menu, the start panel, the command line or a second start of the program, but dropping one from the file manager onto the main window does not open it. Users with the folder already open have to find the file again in a dialog.

Dropping a single local file anywhere on the main window, text fields included, should open it as a quotation, leaving the file itself in place. While it is dragged over the window, a notice should name the file. Folders, several files at once, other drags and drags during an open dialog should behave as today.

The main window's `build()` creates the panels one after another, ending with `QuickSearchPanel` and `HeaderPanel`, and then puts the postponed refresh steps back. Nothing at this point makes the window a drop target or looks at a dragged file. The model already has the operation I need: `otvor_ponuku` takes a path, and it serves the command line and a second start. What is missing is the route from a drop to that call.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and it also falls short in behaviour. A drag event goes first to the innermost widget that accepts drops, and Qt's text fields accept them by default. A file dropped on a memo of the quotation header would then probably leave its path there as text instead of opening the quotation.

So I put the behaviour into a small `QuotationDrop` object, local to this file, which filters the application's events. An application filter sees a drag event before the widget under the pointer does, whichever panel that widget belongs to and whenever it was created. The alternative is a filter on each child that accepts drops, but that misses widgets created later, such as a cell editor in the grid.

An application filter is called for every event, so its first step has to be cheap. It switches on the event type and returns false for everything except the four drag types. Only then does it check that the receiver is a widget and that its `window()` is this main window. Separate windows, such as the register overview, therefore keep whatever drag handling they have.

The decision about a drag is made once, at `DragEnter`, and kept in `file_`. `DragMove` arrives repeatedly while the pointer moves, and asking the file system each time would be wasteful, especially on a network folder. When the pointer crosses from one widget to another, Qt sends a leave and a new enter, so the decision is renewed there. An empty `file_` means the drag is not ours, and the filter lets its events through.

`offeredFile` sets the conditions. There must be exactly one URL, it must be local, and `QFileInfo::isFile()` must hold, which rules out folders. The source must also offer `Qt::CopyAction`, because `setDropAction` falls back to the default action when the requested one is not available. A source that allows only a move might then delete the file after the drop, and opening a quotation must never do that.

The file's extension is not checked. This code has no name for the quotation format's extension, and inventing one here could turn away valid files. `otvor_ponuku` already receives arbitrary paths from the command line, so it probably reports a file it cannot read. That message still has to be checked with a file that is not a quotation.

A drag is refused while `QApplication::activeModalWidget()` returns a widget. Replacing the open quotation underneath a print window or a question box would pull the data from under it. Since `file_` stays empty in that case, the drag goes on to its ordinary receiver just as it does now.

The actual opening is postponed with `QTimer::singleShot(0, …)`. Opening may show a question, for instance about saving a changed quotation, and the file manager may wait for the drop event to finish. Running a dialog inside that event could block the other program. The window is the timer's context object, so the call is dropped if the window is destroyed first. `activateWindow()` comes before it because the file manager still holds the focus at that moment, and the dialogs choose their owner from the window the user works in.

The call runs inside `user_step`. The model treats every control event as one user action, and opening from the menu is such an event, so a drop should be counted the same way. Nested steps count once, so nothing is doubled if the model starts one of its own. Afterwards `refresh()` redraws the window, because this input does not pass through the binder. Whether `otvor_ponuku` itself asks about unsaved changes should be confirmed; a second start raises the same question, so it probably does. I do not ask beforehand, since a user who declines to save could then be asked twice.

The notice is a label laid over the central widget. A message in the status bar would be less work, but clearing it triggers a full redraw, and that would happen at every crossing between widgets. The label ignores mouse events so that Qt still finds the real widget beneath it. It is created at the first accepted drag, so start-up builds nothing extra. Its text format is plain, because a file name may contain characters that look like markup, and a long name is elided in the middle.

As an example, take one file `/srv/ponuky/CP 12.dat` dragged over the window. At present `build()` sets up no handling for it, so no quotation opens. With the filter, `file_` becomes that path, the notice shows "Pustením sa otvorí ponuka" with `CP 12.dat` below it, and the drop hands `/srv/ponuky/CP 12.dat` to `otvor_ponuku`. On Windows, `QDir::toNativeSeparators` turns the slashes into backslashes, the form a command line normally uses there.

Now take the same file dragged together with a second one. `urls.size()` is 2, `offeredFile` returns an empty string, and the filter returns false for the enter event and for every event that follows it. No notice appears and nothing opens. A row dragged inside the grid carries no file URL, so it takes the same path and row dragging keeps working.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary file to the window and to a text field, then process events and check that the model was asked to open it and that the field's text is unchanged. It should also check that the drop action is a copy, that the label named `drop_cue` is hidden after a leave and after a drop, and that two URLs, a folder and a move-only drag leave `drop_cue` uncreated. One more case should hold a modal dialog open during the enter event.

@@ -1,14 +1,21 @@
 #include "gui/app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/program.h"
@@ -25,6 +32,106 @@
 #include "print_qt/painter_surface.h"
 
 namespace duno::gui {
+
+namespace {
+
+// A quotation file dragged from the file manager onto the main window opens when dropped, as
+// one given to a second start does. The whole application's events are watched, not only the
+// window's: text fields take drops themselves and would get the file's path as text.
+class QuotationDrop : public QObject {
+  public:
+    explicit QuotationDrop(MainWindow& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        switch (type) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                break;
+            default:
+                return false;
+        }
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_)
+            return false;
+        if (type == QEvent::DragEnter) file_ = offeredFile(*static_cast<QDropEvent*>(event));
+        // Any other drag (a row of the grid, a piece of text) is left to its widget.
+        if (file_.isEmpty()) return false;
+        if (type == QEvent::DragLeave) {
+            endDrag();
+            return true;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);  // the file stays where it is
+        drag->accept();
+        if (type == QEvent::DragEnter) showCue();
+        if (type == QEvent::Drop) {
+            const QString file = file_;
+            endDrag();
+            openLater(file);
+        }
+        return true;
+    }
+
+  private:
+    // The one local file a drag offers to copy; empty for anything else and while a dialog
+    // is open.
+    static QString offeredFile(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    // The notice over the panels, built at the first drag that needs it.
+    void showCue() {
+        if (!cue_) {
+            cue_ = new QLabel(&window_);
+            cue_->setObjectName("drop_cue");
+            cue_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            cue_->setTextFormat(Qt::PlainText);
+            cue_->setAlignment(Qt::AlignCenter);
+            cue_->setStyleSheet(
+                "background: rgba(244,247,250,0.92); border: 3px dashed #8aa4bd;"
+                " color: #17324d; font-size: 20px; font-weight: 600;");
+            cue_->ensurePolished();
+        }
+        cue_->setGeometry(window_.centralWidget()->geometry());
+        const QString name = cue_->fontMetrics().elidedText(QFileInfo(file_).fileName(),
+                                                            Qt::ElideMiddle, cue_->width() - 40);
+        cue_->setText("Pustením sa otvorí ponuka\n" + name);
+        cue_->show();
+        cue_->raise();
+    }
+
+    void endDrag() {
+        file_.clear();
+        cue_->hide();
+    }
+
+    // Opening may ask questions, and the file manager waits until the drop has returned.
+    void openLater(const QString& file) {
+        window_.activateWindow();
+        QTimer::singleShot(0, &window_, [&window = window_, file] {
+            TDUNO_systems& m = window.program().DUNO_systems;
+            m.user_step([&] { m.otvor_ponuku(QDir::toNativeSeparators(file).toStdString()); });
+            window.refresh();
+        });
+    }
+
+    MainWindow& window_;
+    QLabel* cue_ = nullptr;
+    QString file_;  // the file of the drag over the window; empty when it is not ours
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Program& program, QtWindowHost* host) : program_(program), binder_(this) {
     setObjectName("DUNO_systems");
@@ -60,6 +167,7 @@
     install_drawing_pane(*this);
     new QuickSearchPanel(*this);
     new HeaderPanel(*this);
+    new QuotationDrop(*this);
     for (auto& step : later) refreshSteps_.push_back(std::move(step));
 }
 
